queryBoth can return two results from different databases: when connections are configured anew while one is still connected, the first query may be answered by the old database and the second by the new one. Both results must come from the database that the requested connection is connected to.

queryBoth decides whether it may borrow the sibling by calling sameDatabase on the two ConnSettings entries. Those entries describe how a connection will be opened, which is not always how it was opened: Database::configure is documented to take effect at the next connect, and a connected connection keeps its session. So equal settings do not prove that pg and beside talk to the same database, yet the present code takes whatever pgHandle(b) returns and sends the second query there.

Suppose pgConn is connected to a database arhiva, and then both pgConn and pgConnGrid are configured for curent while pgConnGrid is still closed. The settings match and pgConn is idle, so m_worker->beside opens pgConnGrid on curent. The pair then holds first from arhiva and second from curent, with no error to warn the caller. With the sessions themselves compared, PQdb gives arhiva for one and curent for the other, beside stays nullptr, and both queries run on pgConn against arhiva. If both sessions are on curent, the comparison succeeds and the overlap remains possible.

I ask libpq for the host, port, database and user of each open session, the same four fields that sameDatabase compares. Reconnecting pgConn when the settings differ would also make the answers agree, but it would contradict the documented rule that a connected connection keeps its session. I keep the settings comparison in front, because it avoids opening a sibling that is configured for another database. The session check has to come after m_worker->beside, since that call may open or reopen the sibling.

The comparison is deliberately strict: two spellings of one host count as different, which costs only the overlap and never correctness. A null sibling handle also leads to running in turn, as it does now. A test should connect pgConn, configure both connections for a second database, and check that current_database() is the same in both results. Its queries need a parameter, because pgSendWhole declines statements without one and the overlap would then not be exercised.

@@ -148,6 +148,15 @@
     }
 }
 
+// Whether two open sessions are on the same database as the same user. The settings alone do not
+// tell: a connected connection keeps its session when it is configured anew.
+bool sameSessionTarget(const PGconn *a, const PGconn *b)
+{
+    return qstrcmp(PQhost(a), PQhost(b)) == 0 && qstrcmp(PQport(a), PQport(b)) == 0
+           && qstrcmp(PQdb(a), PQdb(b)) == 0 && qstrcmp(PQuser(a), PQuser(b)) == 0;
+}
+
+// Whether two connections are configured for the same database, connected to it or not.
 bool sameDatabase(const ConnSettings &a, const ConnSettings &b)
 {
     return a.kind == ConnSettings::Kind::Native && b.kind == ConnSettings::Kind::Native && a.host == b.host
@@ -170,12 +179,16 @@
             PGconn *pg = s.kind == ConnSettings::Kind::Native ? pgHandle(d) : nullptr;
             PGconn *beside = nullptr;
             // Inside an open transaction the sibling would not see the uncommitted changes made on
-            // c, so both queries then have to stay on c.
+            // c, so both queries then have to stay on c. The settings are compared first, so that a
+            // sibling configured for another database is not opened for nothing.
             if (pg && other && m_worker->settings.contains(*other) && sameDatabase(s, m_worker->settings[*other])
                 && PQtransactionStatus(pg) == PQTRANS_IDLE) {
                 try {
                     QSqlDatabase b = m_worker->beside(*other);
-                    beside = pgHandle(b);
+                    PGconn *sibling = pgHandle(b);
+                    // Either session may date from before the present settings.
+                    if (sibling && sameSessionTarget(pg, sibling))
+                        beside = sibling;
                 } catch (const DbError &) {
                     beside = nullptr; // the two run one after the other on c
                 }
